Some old TrueType fonts carry only a Mac Roman character map. Today such a font cannot be opened, so a perfectly good file in the game folder is passed over for whatever else is installed. These fonts should open, and codes 0..255 should show the same Windows-1252 characters as in other text fonts, with the missing-glyph shape for characters that Mac Roman lacks. Symbol fonts also draw the wrong shape for codes 0x80..0x9F, since these are translated as text first; each code should give the font's own symbol. Fonts with a Unicode map must behave as before.

When a font is opened, the code asks FreeType for a Unicode charmap and, failing that, for the Microsoft symbol charmap. If neither exists, the face is released and openface returns false. The result of this choice is kept in one flag, symbolencoding, and the glyph lookup reads it to decide whether to set the 0xF000 bits on the character. So the file knows exactly two kinds of font, and anything else counts as unusable.

There is a third kind worth supporting. Older TrueType fonts may carry only a Mac Roman charmap, which FreeType reports as FT_ENCODING_APPLE_ROMAN. Their outlines are as good as any, yet they are refused only because nothing selects that map. Some FreeType versions can build a Unicode map from the glyph names in a font. Such a font already passes the first request, but a font without usable names does not.

The consequence is easy to miss, because a refused face raises no complaint. According to platform.h, openoutlinefont turns to fontconfig when the game folder's file gives no font, and finally to the generic cursive family. The game therefore probably still shows text, only in another typeface than the one shipped with it.

While reading the lookup I also see a fault in the symbol case. Codes 0x80..0x9F are first replaced through cp1252high, and only afterwards is the result combined with 0xF000. Symbol fonts number their characters by the plain code, though, so a translation into Unicode text characters makes no sense for them. Code 0x85 becomes 0x2026, the ellipsis, and then 0xF026, which is the slot of code 0x26. Code 0x80 becomes 0x20AC and then 0xF0AC, the slot of code 0xAC. In both cases the font draws another code's symbol, where 0xF085 and 0xF080 are the right slots.

Both problems have one root: how a code turns into a glyph index depends on the charmap, but the code applies one sequence of steps and adjusts it with a boolean. A second boolean for Mac Roman would allow a combination that means nothing. FreeType already has a type that says which map is in use, so I store an FT_Encoding in place of the flag, with FT_ENCODING_NONE meaning that no font is open.

Selection then becomes a small function, selectcharmap, which tries Unicode, symbol and Mac Roman in that order and returns the one that succeeded. Unicode has to stay first and symbol second, so that every font that opens today keeps the map it has today. Mac Roman comes last and is reached only by fonts that are refused at present. A font with none of the three is still released and refused, and openface assigns neither encoding nor face in that case.

For Mac Roman I need a translation, because its upper half is arranged quite differently from Windows-1252. One possibility is a direct table from Windows-1252 codes to Mac Roman codes. I prefer a table of the Unicode characters for Mac Roman codes 0x80..0xFF, searched for the wanted character. It has the same form as cp1252high, it can be checked against any published character table, and characters without a counterpart need no special marker in it. The search covers at most 128 entries per glyph, which is negligible next to loading and flattening an outline.

Take code 0xE9, the e with an acute accent. At present a font with only a Mac Roman map never gets as far as a lookup, since opening it fails. With the new lines, 0xE9 lies outside 0x80..0x9F, so it is already its own Unicode value. The search finds 0x00E9 at position 14 of the table, and FreeType is asked for code 0x8E. Code 0x93 takes one step more: cp1252high gives 0x201C, which stands at position 82, so the lookup uses 0xD2. Codes below 0x80 are the same in both sets and go through untouched.

Some Windows-1252 characters do not exist in Mac Roman at all, among them the fractions, the superscript digits, and the S and Z with caron. For these the lookup has to return glyph index 0 directly. Passing character code 0 to FreeType instead would be a trap, since an old Mac Roman map may well assign a real, empty glyph to code 0, and the character would then vanish where its missing-glyph shape belongs. Index 0 is also what FT_Get_Char_Index returns for a character the font lacks, so glyphoutline treats both cases alike and still succeeds. The engine code that sets font.missing from the result of glyphoutline keeps its meaning.

One entry calls for a decision. Mac Roman code 0xDB was the currency sign at first and became the euro later. I take the later meaning, which the usual published mapping has as well, so code 0x80 finds 0xDB and code 0xA4 gets the missing-glyph shape. A font older than the euro shows its currency sign for 0x80. I accept that, because nothing in the charmap tells the two versions apart.

In the symbol case, the lookup skips cp1252high and combines the plain code with 0xF000. For codes below 0x80 and for 0xA0..0xFF this gives the same character as today, because those codes are never translated; 0x41 is still looked up as 0xF041. Only the 27 codes from 0x80 to 0x9F that cp1252high maps to another value change. The comment in platform.h that codes from 128 up are read as Windows-1252 remains right for text fonts. For a symbol font the phrase has little meaning, as its slots do not hold those characters.

For a Unicode font the path does the same work as before: translate 0x80..0x9F, keep the rest, and ask FreeType. The existing check that fetches the outline for 0x80 therefore still looks up 0x20AC. No signature changes, so callers compile as they are. What they can notice is that some fonts now open that did not, and that symbol fonts give other shapes for those 27 codes.

The stored encoding should follow the life of the face. The comment above the globals says that closeoutlinefont clears them, but symbolencoding is left alone there today. This does no harm at present, because the flag is set again whenever a new charmap is chosen. Still, it is better to reset encoding next to the face pointer, so that the comment holds and a stale value cannot outlive its font.

A test needs a small font with only a Mac Roman map and no glyph names, so that FreeType cannot derive a Unicode map from them. It should check that the font opens from its file, that 0xE9 and 0x93 give the outlines stored at 0x8E and 0xD2, and that 0xBD, the one-half sign, gives the missing-glyph shape while glyphoutline still returns true. A second font with only a symbol map should give different shapes for 0x85 and 0x26 when its slots 0xF085 and 0xF026 differ. That comparison fails under the present lines, which look up 0xF026 for both codes.

@@ -18,13 +18,35 @@
 // clears them.
 FT_Library library = nullptr;
 FT_Face face = nullptr;
-bool symbolencoding = false;
+// The character map selected on face; FT_ENCODING_NONE while no font is open.
+FT_Encoding encoding = FT_ENCODING_NONE;
 
 // Windows-1252 for 0x80..0x9F; the five unassigned codes stay as they are.
 constexpr std::uint16_t cp1252high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Unicode characters of Mac Roman 0x80..0xFF, searched backwards to find a character's code.
+// 0xDB is read as the euro, which took the place of the currency sign there.
+constexpr std::uint16_t macromanhigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
 // Chord tolerance in em units: a tenth of a pixel at 48 pixels per em.
@@ -104,6 +126,48 @@
     return 0;
 }
 
+// Selects the first character map of f that glyphindex can read: Unicode, else a symbol font's own
+// map, else Mac Roman, which is all that some old TrueType fonts have. FT_ENCODING_NONE when f has
+// none of them.
+FT_Encoding selectcharmap(FT_Face f)
+{
+    for (FT_Encoding wanted : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(f, wanted) == 0)
+            return wanted;
+    }
+    return FT_ENCODING_NONE;
+}
+
+// The glyph of a Unicode character in a font with a Mac Roman map.
+FT_UInt macromanindex(FT_ULong ch)
+{
+    // The lower half is ASCII in both.
+    if (ch < 0x80)
+        return FT_Get_Char_Index(face, ch);
+    const std::uint16_t* begin = std::begin(macromanhigh);
+    const std::uint16_t* end = std::end(macromanhigh);
+    const std::uint16_t* found = std::find(begin, end, ch);
+    // Mac Roman lacks the character. Looking up code 0 instead could find a real, empty glyph.
+    if (found == end)
+        return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - begin));
+}
+
+// The glyph of a character code 0..255 in the open font. A character the font lacks gives index 0,
+// its missing-glyph shape.
+FT_UInt glyphindex(int code)
+{
+    FT_ULong ch = static_cast<FT_ULong>(code);
+    // Symbol fonts keep their characters from 0xF000 up by plain code, not as Windows-1252 text:
+    // 0x41 is looked up as 0xF041 and 0x93 as 0xF093.
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, ch | 0xF000u);
+    // For example, code 0x93 becomes 0x201C, the left double quote.
+    if (code >= 0x80 && code <= 0x9F)
+        ch = cp1252high[code - 0x80];
+    return encoding == FT_ENCODING_APPLE_ROMAN ? macromanindex(ch) : FT_Get_Char_Index(face, ch);
+}
+
 // Expects no face to be open, since the old pointer is overwritten without being released;
 // openoutlinefont closes first. On failure face is left unchanged.
 bool openface(const std::string& file, int index)
@@ -118,14 +182,12 @@
         FT_Done_Face(f);
         return false;
     }
-    symbolencoding = false;
-    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) {
-        if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) != 0) {
-            FT_Done_Face(f);
-            return false;
-        }
-        symbolencoding = true;
-    }
+    FT_Encoding selected = selectcharmap(f);
+    if (selected == FT_ENCODING_NONE) {
+        FT_Done_Face(f);
+        return false;
+    }
+    encoding = selected;
     face = f;
     return true;
 }
@@ -187,13 +249,7 @@
 {
     if (!face || code < 0 || code > 255)
         return false;
-    FT_ULong ch = static_cast<FT_ULong>(code);
-    // For example, code 0x93 becomes 0x201C, the left double quote.
-    if (code >= 0x80 && code <= 0x9F)
-        ch = cp1252high[code - 0x80];
-    // Symbol fonts keep their characters from 0xF000 up, so 0x41 is looked up as 0xF041. A
-    // character the font lacks gives index 0, its missing-glyph shape.
-    FT_UInt index = FT_Get_Char_Index(face, symbolencoding ? (ch | 0xF000u) : ch);
+    FT_UInt index = glyphindex(code);
     // Unscaled loading needs no pixel size to be set and leaves points and advance in font units.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -224,6 +280,7 @@
     if (face)
         FT_Done_Face(face);
     face = nullptr;
+    encoding = FT_ENCODING_NONE;
     if (library)
         FT_Done_FreeType(library);
     library = nullptr;
